WriteCleaningLog does too much in one loop. Choosing a free name, protecting an entry already there, streaming the lines and pruning old logs are interleaved with three separate `continue` statements. PruneLogs likewise mixes listing the folder's logs with deciding which go, and the folder-and-name join is spelled out in each place that needs a path. That makes the rule that an existing entry is never overwritten easy to break by accident. Please simplify the file so that each step reads on its own, with the same names, contents, pruning and return values as today.

The loop in WriteCleaningLog currently carries two jobs. It walks the copy numbers from 1 to kMostLogCopies looking for a name that works, and it also performs the whole attempt at one name: the EntryExists check, creating the NewUtf8File, streaming the lines through WriteLogLines and calling Finish. Three of those steps end in `continue`, so I have to read the whole body to see that they all mean the same thing, namely that this name did not give a log and the next one should be tried.

The order of the first two steps matters more than it appears to. NewUtf8File creates its file the way SaveNewFile does, which replaces an entry already at that name. EntryExists is therefore what stops a log from an earlier run in the same second, or a file another program put there, from being replaced. That check and the creation it protects belong together in one function, with the reason stated beside them, rather than sitting as two neighbouring lines in a retry loop.

So I make the attempt a helper, WriteNewLog, which takes the path, the header and the report and returns a bool. It returns false when the entry exists or the file cannot be created, and otherwise returns what Finish says. The loop then builds a name and a path, moves on if WriteNewLog returns false, and otherwise prunes and returns the path. I leave the copy-number search in WriteCleaningLog because it needs both the name, for PruneLogs, and the path, for the return value. Moving the search into the helper as well would mean handing back two values for no gain.

PruneLogs has a milder form of the same mixing. Its first half lists the files whose names pass IsLogFileName and reads the time each one records; its second half asks LogsToPrune which ones go and deletes them. I move the first half into RecordedLogs, which returns the vector. PruneLogs becomes a single loop over the result of LogsToPrune, and the std::move of a local vector disappears because the returned temporary is passed straight in. LogsToPrune returns its names by value, so the range-for keeps them alive for the whole loop.

The join of folder, backslash and name appears three times: for reading a log's start, for deleting an old log and for the new log's path. A one-line PathIn covers all three. I keep it in the unnamed namespace, since a shared path helper would be a wider decision than this file needs.

One detail of object lifetime does shift. Today the NewUtf8File is still in scope while PruneLogs runs, whereas with WriteNewLog it is destroyed first. Its destructor deletes only a file that was not finished, and pruning is reached only after Finish has returned true, so the log stays. If Finish does not already close the handle, which I would still check, the handle is simply closed a little earlier. On a failed attempt the object is destroyed before the next copy number is tried, exactly as now.

Take a run at 10:20:30 on 4 March 2025 when clean-20250304-102030.txt already exists. Today EntryExists is true for copy 1, the loop continues, and copy 2 gives clean-20250304-102030-2.txt, which is written, passed to PruneLogs and returned. With the helper, WriteNewLog returns false for copy 1 before it creates anything, and copy 2 follows the same path to the same result. For a text file named clean-20240101-000000.txt that does not start as a log does, LogRecordedTime gives nothing both before and after, so the file neither counts nor goes.

No caller has to change, because both public functions keep their signatures and an empty string still means that no log was written. Tests should pin down the outcomes rather than the helpers: a file placed at the first name keeps its bytes while the log gets the next copy number, a file with a log's name but other content survives pruning, and the log just written stays even when others record later times.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The full path of the entry of this name in the folder.
+std::wstring PathIn(const std::wstring& dir, const std::wstring& name) { return dir + L"\\" + name; }
+
 // True when the folder lists an entry of this name: a file, a folder, or a
 // link, even one that leads nowhere (which a look at attributes follows).
 bool EntryExists(const std::wstring& path) {
@@ -24,23 +27,42 @@
     return static_cast<bool>(found) || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Writes the log into a new file at path. Any entry already there (a log of
+// the same second, a file or a link another program put there) is left alone
+// and false returned, as when the file could not be written completely.
+bool WriteNewLog(const std::wstring& path, const LogHeader& header, const RemovalReport& report) {
+    if (EntryExists(path)) return false;
+    // The lines go to the file as they are made: the log of a million
+    // files is never held whole, in lines or in bytes.
+    win32::NewUtf8File file;
+    if (!file.Create(path)) return false;
+    WriteLogLines(header, report, [&file](const std::wstring& line) { file.WriteLine(line); });
+    return file.Finish();
+}
+
 LogStamp Now() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
-// Keeps the newest logs, and always the one just written, whatever the
-// others say (a clock set back); a file that does not start as a log does
-// is none of ours, and neither counts nor goes.
-void PruneLogs(const std::wstring& dir, const std::wstring& written) {
+// The folder's files named as logs are, each with the time it records; a
+// file that does not start as a log does is none of ours, and has no time.
+std::vector<RecordedFile> RecordedLogs(const std::wstring& dir) {
     std::vector<RecordedFile> files;
     for (const std::wstring& name : FileNamesIn(dir, LogWildcard())) {
         if (!IsLogFileName(name)) continue;
-        const auto start = win32::ReadFileStart(dir + L"\\" + name, kLogHeaderBytes);
+        const auto start = win32::ReadFileStart(PathIn(dir, name), kLogHeaderBytes);
         files.push_back({name, start ? LogRecordedTime(start->Bytes) : std::nullopt});
     }
-    for (const auto& name : LogsToPrune(std::move(files), kLogsKept, written)) DeleteOwnFile(dir + L"\\" + name);
+    return files;
+}
+
+// Keeps the newest logs, and always the one just written, whatever the
+// others say (a clock set back); a file without a recorded time neither
+// counts nor goes.
+void PruneLogs(const std::wstring& dir, const std::wstring& written) {
+    for (const auto& name : LogsToPrune(RecordedLogs(dir), kLogsKept, written)) DeleteOwnFile(PathIn(dir, name));
 }
 
 }  // namespace
@@ -50,20 +72,14 @@
 std::wstring WriteCleaningLog(const std::wstring& startedBy, const RemovalReport& report) {
     const std::wstring dir = CleaningLogDir();
     if (dir.empty() || !MakeFolders(dir)) return {};
-    // Any entry already at the name (a log of the same second, a file or a
-    // link another program put there) is left alone: the log takes the next
-    // copy number of that second instead, so that a run always has its log.
+    // A name that is taken, or at which no log could be written, is passed
+    // over: the log takes the next copy number of that second instead, so
+    // that a run always has its log.
     const LogHeader header{Now(), product::kVersionText, startedBy};
     for (int copy = 1; copy <= kMostLogCopies; ++copy) {
         const std::wstring name = LogFileName(header.When, copy);
-        const std::wstring path = dir + L"\\" + name;
-        if (EntryExists(path)) continue;
-        // The lines go to the file as they are made: the log of a million
-        // files is never held whole, in lines or in bytes.
-        win32::NewUtf8File file;
-        if (!file.Create(path)) continue;
-        WriteLogLines(header, report, [&file](const std::wstring& line) { file.WriteLine(line); });
-        if (!file.Finish()) continue;
+        const std::wstring path = PathIn(dir, name);
+        if (!WriteNewLog(path, header, report)) continue;
         PruneLogs(dir, name);
         return path;
     }
